The tests for slow children and left-behind processes sometimes judge something other than their own run. Where a test loops over several runs, a run that never writes its pid can be checked against the pid of the run before, and so pass wrongly. The waiting helpers give up on time alone, without a last look, and poll at full speed, which can fail a good run on a loaded machine. Four tests also charge the writing of the stub script to the run they time. Each verdict should rest on the run under test, with the present limits kept.

These tests ask two kinds of question: whether a process has ended, and whether a run came back within its limit. Both answers can depend on something that is not the run under test. The causes are small and separate, but they all give the same kind of wrong verdict, so I treat them together.

The first cause is the pid file. ChildThatTakesTooLongIsEndedWithAllItsGroup goes through its cases in one directory, and every stub writes its shell pid to the same file, pid. GrandchildOnTheOutputDelaysNothingAndIsEnded does the same for modes 2 and 3. Await returns the first complete line it finds, and nothing there tells it which run wrote that line. From the second round on, the file already holds a complete line before the child has started.

Take a case that expects no output before the notice, and suppose the previous round left 4711 in the file. On a busy machine the shell may be ended at 0.3 s before it reaches its first echo. Result() is then still 124, and Str() is still "no answer in 0.3 s, ended". Await returns 4711 at once, Ends finds that this process is long gone, and the last check passes without having looked at the current child. Once the old file is gone before the round, Await finds nothing, waits its ten seconds and reports "never written" with the path.

That makes a failure possible where the test used to be green, and I think this is right. The last check claims that the program of this round is gone, and without its pid there is no basis for the claim. In an ordinary run the echo is the very first thing the stub does, so it should finish well inside 0.3 s.

I considered giving each round a file name of its own. For the modes that is easy, but the cases are iterated without an index, and their names contain spaces, which would need quoting inside the shell redirection. Removing the leftover file is simpler and works the same way in both loops. A small helper, Fresh, removes the file and returns its path, so the stub text and the later Await can share one variable. std::filesystem::remove is content when the file does not exist, which is the situation in the first round. If it cannot remove an existing file it throws, and the test fails instead of continuing with an old pid.

The removal has to come before the stub can run, and it does, because the path it returns goes into the stub's text. A late write from the previous round is not a concern in the loop over the slow children: the shell that writes the pid is the child itself, and it has ended by the time Result() returns. In the loop over the modes, the stub writes $! before it exits with 5, so that file is settled as well.

The second cause is how Await and Ends handle their deadline. Both test the clock in the loop condition and look only if there is time left. Suppose Ends sees the process alive at 0.9 s, the test then loses the processor until 1.2 s, and the process dies at 1.0 s. The condition 1.2 < 1 is false, so Ends returns false although the process has been dead for 0.2 s. If the pause comes right after the stopwatch is made, Ends can even answer without having looked once.

I want the decision to give up to follow a look that began after the time was up. The new helper, Until, reads the clock first, stores whether this is the last round, then looks, and only then acts on the stored value. In the example it reads 1.2 s, marks the round as the last, finds the process gone and returns true. A process that is still alive at that moment gives false, as before. The limits stay at ten seconds for Await and one second for Ends.

This does accept a process that dies slightly after the second is over, if the test itself was held up for that long. I prefer that to raising the limit, which would weaken the check on a quiet machine too. When the test is scheduled normally, the last look comes only a couple of milliseconds after the limit. For DaemonThatLeavesTheGroupLateLivesOn, which expects Ends to be false, the final look makes the check slightly stricter, because the service has to be alive at that point as well.

Both loops also poll without a pause. Ends opens and reads an entry in /proc as fast as it can, and Await keeps reopening a file, while the processes they wait for may need that same processor to write or to die. A rest of 2 ms between looks is short compared with one second and leaves the machine to the others. Since both functions need the same deadline rule and the same rest, one shared loop is better than two copies that could drift apart. Await keeps its rule that a line counts only when a newline ends it, and it still returns an empty string after a failure.

The third cause concerns the stopwatch. In four tests it starts before Stub is called, and in each of them Stub is an argument of the Execute constructor. support::WriteStub has another process write the script, so the measured time includes starting and finishing a process that has nothing to do with mgr_proc. With a slack of 0.5 s in an ordinary build, 0.2 s spent on writing the script leaves only 0.3 s for the run itself. GrandchildOnTheOutputDelaysNothingAndIsEnded already makes its stub first and starts the stopwatch afterwards, so I follow that order in the other four.

The bounds themselves stay: 0.3 + kSlack where a limit applies, and kSlack alone where the stub should return at once. I do not want to move the stopwatch any further down. Execute promises that construction starts nothing and that the child starts when its outcome is first asked for, but the time of construction still belongs to the run. In the loop over the slow children, writing up to 3000000 bytes to In() must stay inside the measurement, because the test says explicitly that unread input must not hold the run up.

No new test case is needed, since the weakness lies in how the existing cases reach their verdict. What has to hold afterwards is that each round of the two loops reads only a pid written in that round, that each wait ends with a look, and that every stub exists before its stopwatch starts. The expected statuses and output texts do not change. The single-run tests can keep using directory_ / "pid" directly, because the fixture gives each test a fresh directory and no earlier run can have written there.

@@ -2,9 +2,12 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/framework/mgr_proc_fixture.h"
@@ -14,29 +17,51 @@
 // What a run may take beyond its limit on a loaded machine.
 constexpr double kSlack = kSanitized ? 2.0 : 0.5;
 
-// Content of a file that a child writes, once it is there.
+// True once `look` returns true; false when it still does not after `seconds`.
+template <typename Look>
+bool Until(double seconds, const Look& look) {
+  const Stopwatch watch;
+  for (;;) {
+    // The clock is read before the look, so the last look begins after the time is up. A test that
+    // loses the processor for a while does not give up on what it saw before that.
+    const bool last = watch.Seconds() >= seconds;
+    if (look()) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    // Leaves the processor to the processes that are waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Path of a file that the next child is to write. What an earlier child left there is removed, so
+// that Await cannot return the pid of an earlier run.
+std::string Fresh(const std::string& file) {
+  std::filesystem::remove(file);
+  return file;
+}
+
+// First line of a file that a child writes, once it is there.
 std::string Await(const std::string& file) {
+  std::string word;
   // Polls for up to ten seconds. A line counts only once a newline ends it, because getline then
   // stops short of end of file, so a pid caught half written is read again.
-  for (const Stopwatch watch; watch.Seconds() < 10;) {
+  const bool written = Until(10, [&] {
     std::ifstream stream(file);
-    std::string word;
-    if (std::getline(stream, word) && !stream.eof()) {
-      return word;
-    }
-  }
-  ADD_FAILURE() << "never written: " << file;
-  return {};
+    return std::getline(stream, word) && !stream.eof();
+  });
+  if (!written) {
+    ADD_FAILURE() << "never written: " << file;
+    return {};
+  }
+  return word;
 }
 
 // True when the process ends within a second.
 bool Ends(const std::string& pid) {
-  for (const Stopwatch watch; watch.Seconds() < 1;) {
-    if (!IsAlive(pid)) {
-      return true;
-    }
-  }
-  return false;
+  return Until(1, [&] { return !IsAlive(pid); });
 }
 
 // One hanging child: its shell body, how many bytes of x go to its input, and the output expected
@@ -66,17 +91,20 @@
   SetLimit("0.3");
   for (const Slow& child : cases) {
     SCOPED_TRACE(child.name);
-    const Stopwatch watch;
+    const std::string pid_file = Fresh(directory_ / "pid");
     // Each stub writes its shell pid first. With exec, that pid becomes the hanging program's, so
     // the last check follows that program.
-    mgr_proc::Execute run(Stub("echo $$ > " + directory_ / "pid" + "\n" + child.body), 3);
+    const std::string stub = Stub("echo $$ > " + pid_file + "\n" + child.body);
+    // Started after the stub is written, which is no part of the run.
+    const Stopwatch watch;
+    mgr_proc::Execute run(stub, 3);
     run.In() << std::string(child.input, 'x');
     EXPECT_EQ(124, run.Result());
     // The stopwatch also covers writing the input, so 3000000 unread bytes must not hold the run
     // past the limit and slack.
     EXPECT_LT(watch.Seconds(), 0.3 + kSlack);
     EXPECT_EQ(std::string(child.output) + "no answer in 0.3 s, ended", run.Str());
-    EXPECT_TRUE(Ends(Await(directory_ / "pid")));
+    EXPECT_TRUE(Ends(Await(pid_file)));
   }
 }
 
@@ -86,8 +114,9 @@
   // ending on time.
   for (const char* const redirect : {"", ">&2", "| tee /dev/stderr"}) {
     SCOPED_TRACE(redirect);
+    const std::string stub = Stub(std::string("cat /dev/zero ") + redirect);
     const Stopwatch watch;
-    mgr_proc::Execute run(Stub(std::string("cat /dev/zero ") + redirect), 3);
+    mgr_proc::Execute run(stub, 3);
     EXPECT_EQ(124, run.Result());
     EXPECT_LT(watch.Seconds(), 0.3 + kSlack);
   }
@@ -125,27 +154,28 @@
 TEST_F(MgrProc, GrandchildOnTheOutputDelaysNothingAndIsEnded) {
   for (const int mode : {2, 3}) {
     SCOPED_TRACE(mode);
+    const std::string pid_file = Fresh(directory_ / "pid");
     // The background sleep inherits the output and keeps the pipe open after exit 5. The run must
     // not wait for it, and the sleep must still end.
     const std::string stub =
-        Stub("echo before\nsleep 60 &\necho $! > " + directory_ / "pid" + "\necho after\nexit 5");
+        Stub("echo before\nsleep 60 &\necho $! > " + pid_file + "\necho after\nexit 5");
     const Stopwatch watch;
     mgr_proc::Execute run(stub, mode);
     EXPECT_EQ(5, run.Result());
     EXPECT_LT(watch.Seconds(), kSlack);
     EXPECT_EQ("before\nafter\n", run.Str());
-    EXPECT_TRUE(Ends(Await(directory_ / "pid")));
+    EXPECT_TRUE(Ends(Await(pid_file)));
   }
 }
 
 TEST_F(MgrProc, GrandchildThatFloodsTheOutputDelaysNothing) {
-  const Stopwatch watch;
   // setsid puts the flooding cat outside the stub's session and group. The stub exits once the pid
   // file has content.
-  mgr_proc::Execute run(
+  const std::string stub =
       Stub("setsid sh -c 'echo $$ > " + directory_ / "pid" +
-           "; exec cat /dev/zero' &\nuntil [ -s " + directory_ / "pid" + " ]; do :; done"),
-      2);
+           "; exec cat /dev/zero' &\nuntil [ -s " + directory_ / "pid" + " ]; do :; done");
+  const Stopwatch watch;
+  mgr_proc::Execute run(stub, 2);
   EXPECT_EQ(0, run.Result());
   EXPECT_LT(watch.Seconds(), kSlack);
   // The pipe has no reader any more.
@@ -154,12 +184,13 @@
 
 // A service's starter ends while the service is still on its way into a session of its own.
 TEST_F(MgrProc, DaemonThatLeavesTheGroupLateLivesOn) {
-  const Stopwatch watch;
   // All three streams go to /dev/null, and the new session is made only after 20 ms, by which time
   // the stub may have returned.
-  mgr_proc::Execute run(Stub("(sleep 0.02; exec setsid sh -c 'echo $$ > " + directory_ / "pid" +
-                             "; exec sleep 60') </dev/null >/dev/null 2>&1 &"),
-                        3);
+  const std::string stub =
+      Stub("(sleep 0.02; exec setsid sh -c 'echo $$ > " + directory_ / "pid" +
+           "; exec sleep 60') </dev/null >/dev/null 2>&1 &");
+  const Stopwatch watch;
+  mgr_proc::Execute run(stub, 3);
   EXPECT_EQ(0, run.Result());
   EXPECT_LT(watch.Seconds(), kSlack);
   const std::string pid = Await(directory_ / "pid");
